When someone taps the open button on the document view, nothing on screen shows that the tap was accepted until the desktop's opener answers, and that can take a while. The button stays live, so an impatient second tap asks for the same page again. After a failure, the old failure line also stays up while a retry is running. Once the view has loaded, please make a request in progress visible on the button, ignore further requests until it is answered, and take down the old failure line when a retry goes out. Addresses that are not web pages should look as they do now.

openInBrowser passes url_ to application.open with a completion, and the comment above the weak pointer says the answer may come only once the desktop's opener has finished. Between the call and that answer, the method changes nothing on the page. The only reaction is inside the completion, which calls showOpenFailure(!opened). For as long as the opener takes, the page looks exactly as it did before the tap.

This has two consequences. Suppose a web link is tapped twice before the first answer arrives. Both taps pass the isWebPage_ check, both pass canOpenURL if the opener accepts the link, and application.open runs twice, which probably means two browser tabs. Now suppose a first attempt has ended with opened equal to false, so the failure line is showing. On a retry the line stays up until the second answer, so the user reads a failure message about a request that is still running.

The button already has what I need to show the wait. viewDidLoad calls setEnabled(isWebPage_), and applyTint gives the disabled state the tint at 35% opacity. If I disable the button while a request is unanswered, it dims in the right colour and stops taking taps. A title of its own for the disabled state, "Opening…", tells the user why it is dim. It is shorter than "Open in Browser", so it should fit even if the button's width is not measured again when its state changes. I set that title only when isWebPage_ is true, because for any other address the button is permanently disabled and must keep saying "Open in Browser".

A separate pending flag would be the obvious alternative, but it would need a new member in the class and would have to be kept in step with the button. Once the isWebPage_ check has passed, a loaded button is disabled only during a wait, so isEnabled() already answers the question. openButton() does hand the button out, so outside code could disable it too; that is probably not done anywhere, and respecting it would be reasonable anyway. openInBrowser is public and can be called without a tap, so the check belongs in the method as well as in the button's own handling of touches.

Order matters around application.open. Nothing rules out an opener that answers before open returns, so the button has to be disabled and the old failure line hidden before the call. Otherwise a synchronous answer would enable the button first, and the code after it would then disable it for good. The canOpenURL refusal needs no such care: it shows the failure line and returns before any waiting starts, so the button stays enabled.

The method can also run before the view has loaded, when open_ is null. Such a request has no button to disable, and a button made later starts enabled. If its completion simply enabled whatever open_ held by then, it could end the wait of a newer request. So each request keeps a weak pointer to the button it disabled, which is empty in this case, and enables only that one. Being weak, it keeps neither the button nor the page alive, in line with how the controller itself is captured.

With the new lines, two quick taps on a web link give one application.open call, with the button disabled and reading "Opening…" until the answer. A retry after a failure hides the line at once; an answer of false shows it again, and true leaves it hidden. Either answer enables the button. The wait relies on Application::open always calling its completion, which its declaration promises, though how long a desktop opener can run still has to be checked.

A test should use an opener that holds its completion. It should pin down one request for two calls, the disabled button and its title during the wait, the hidden line on a retry, and an enabled button after both true and false. It should also cover an opener that answers immediately, and an address that is not a web page, whose disabled title must still be "Open in Browser".

@@ -4,7 +4,9 @@
  * the open button and gates openInBrowser. viewDidLoad makes every subview and lays them out with
  * constraints, and a tint set before the view exists is stored and applied when it loads. Taps and
  * Escape reach done, which dismisses, and openInBrowser, which asks the application to open the
- * URL and shows or hides the failure line from the answer.
+ * URL and shows or hides the failure line from the answer. Until that answer comes the open button
+ * is disabled and reads "Opening…", and further requests are ignored. The button's enabled state is
+ * the only record of the wait, so a request made before the view has loaded is not tracked.
  */
 #include "service_screens/documents/DocumentViewController.h"
 
@@ -53,8 +55,8 @@
     if (done_) done_->setTitleColor(tint);
     if (open_) {
         open_->setTitleColor(tint);
-        // The open button is disabled for non-web URLs, so the disabled state gets the tint at 35%
-        // opacity.
+        // The open button is disabled for non-web URLs, and for web pages while a request to open
+        // the page is unanswered, so the disabled state gets the tint at 35% opacity.
         open_->setTitleColor(tint.withAlpha(0.35), ui::ControlState::disabled);
     }
 }
@@ -103,6 +105,9 @@
     open_->setTitle("Open in Browser");
     open_->titleLabel()->setFont(ui::Font::system(17, ui::FontWeight::semibold));
     open_->setEnabled(isWebPage_);
+    // A web page's button is disabled only while a request is unanswered, and says so. For any
+    // other URL it is disabled for good and keeps its normal title.
+    if (isWebPage_) open_->setTitle("Opening…", ui::ControlState::disabled);
     openTap_ = open_->addAction(ui::ControlEvents::touchUpInside, [weak](ui::Control&, const ui::Event*) {
         if (auto page = weak.lock()) page->openInBrowser();
     });
@@ -168,6 +173,9 @@
     // The method is public, so this check holds even though the button is already disabled for
     // such URLs.
     if (!isWebPage_) return;
+    // For a web page, a disabled button means that an earlier request is still unanswered. Asking
+    // again would open the page twice.
+    if (open_ && !open_->isEnabled()) return;
     auto& application = ui::Application::shared();
     if (!application.canOpenURL(url_)) {
         // When canOpenURL says no, the failure line shows at once and open is never called.
@@ -176,8 +184,16 @@
     }
     // The answer may come once the desktop's opener has finished, perhaps after the view has gone.
     std::weak_ptr<DocumentViewController> weak = std::static_pointer_cast<DocumentViewController>(shared());
-    application.open(url_, [weak](bool opened) {
-        // A success also hides a failure line left over from an earlier attempt.
+    // The request enables only the button that it disabled itself. The reference is empty when the
+    // view has not loaded yet, so such a request cannot end the wait of a later one.
+    std::weak_ptr<ui::Button> waiting = open_;
+    // Both changes come before the call, because the opener may answer before open returns. A
+    // failure line left over from an earlier attempt says nothing about this one.
+    showOpenFailure(false);
+    if (open_) open_->setEnabled(false);
+    application.open(url_, [weak, waiting](bool opened) {
+        // Opened or not, the page can be asked for again.
+        if (auto button = waiting.lock()) button->setEnabled(true);
         if (auto page = weak.lock()) page->showOpenFailure(!opened);
     });
 }
